The two match clocks give the player no visual cue except their changing digits. The round timer looks the same at ten seconds left as at ten minutes, so the end-of-round view arrives without warning. Make the start countdown panel flash once with every number. Make the round timer panel flash during the last ten seconds, twice as fast in the last three, and limit the flashing to at most the second half of a short round. Digits, durations and the end of the round must stay as they are, and a clock stopped mid-flash must not stay dimmed.

Both clocks are driven by coroutines that do one thing per second. Coroutine_StartTimer activates _startTimerPanel, writes the number into _startTimerLabel and awaits WaitSeconds(1). Coroutine_RoundTimer activates _roundTimerPanel, calls DisplayRoundTime(t), waits the same second and decrements t. Neither loop touches the look of its panel, so the only thing that changes on screen is the text.

For the round timer this matters most at the end. When t reaches zero, the panel is hidden and the status is set to RoundEnd straight away. A player who is busy steering has to read the digits to learn that the round is about to close, because the tick at t = 10 is handled exactly like the tick at t = 600.

The cue I want is a flash of the whole panel, meaning lit for half a period and dimmed for the other half. The panels are held as plain GameObject references, and CanvasGroup is the component whose opacity multiplies down the tree, so one SetAlpha dims the background and the digits together. The header is already included here. Colouring the Text alone would leave the rest of the panel unchanged, and toggling the active flag is worse: StartTimerActive reports the countdown panel's flag, and Nextbot reads it to decide something during the countdown. Opacity leaves that flag alone.

I can't assume that the panels already carry a CanvasGroup, because the window receives them as bare objects. PanelGroup therefore looks for one and adds it when there is none. A new group has alpha 1, is interactable and doesn't block anything that was reachable before, so adding it changes nothing until the first flash. An absent panel gives nullptr, and the flash is skipped while the clock keeps counting.

The flash must not share the clock's own wait. If I split the loop's WaitSeconds(1) into two or four shorter waits, each of them could overshoot by part of a frame, and the round would run slightly longer in its last seconds. Instead, each tick starts a separate sequence, Coroutine_Flash, on the same window. The clock still awaits one full second per step, so its timing is the same as today.

Running two sequences side by side raises the question of what happens when they get out of step. A flash lasts nominally one second, so it may finish just before the next tick or still be in its last dimmed half when the tick arrives, especially at a low frame rate. PanelFlasher keeps the handle of the running flash, and Beat stops it before starting the next one. If the flash has already ended, the handle is simply stale, which the generation number in SequenceHandle is there to detect. HideAllTimers already passes handles to StopSequence without checking whether their sequences are still running.

The harder part is making sure that a panel never stays dimmed. A flash can end by running out, by being replaced on the next tick, through StopAllSequences in HideAllTimers, or because the window's object becomes inactive. Restoring the opacity at each of those places would be easy to forget, and the last case has no suitable line in this class. Sequence.h states that stopping a sequence destroys its coroutine frame and runs the destructors of its locals, so a small local guard, RelightOnExit, covers all of these cases at once.

The guard restores a fixed alpha of 1 rather than the value found when the flash begins. Reading the old value looks more general, but if a flash ever started while the panel was still dimmed, it would take the dimmed value as normal and keep it. The cost is that a clock panel authored as partly transparent would become opaque after its first flash. I consider that unlikely for a clock, but it is worth checking where the interface is built.

The rhythm is decided by two small pure functions. WarningLength gives how many seconds at the end of a round should flash, and FlashesAt gives the number of flashes for one particular second. Keeping the comparisons there leaves the loop body readable. The countdown doesn't need them, since every one of its numbers gets a single flash.

Short rounds need some thought, because the round time is a setting and only has to be positive. With a fixed ten-second window, an eight-second round would flash from its first tick, and a warning that is always on says nothing. Taking the minimum of ten and half the round time, in integer division, keeps the first half steady. A one-second round gets a warning length of 0 and doesn't flash at all.

Take a round time of 60. Today the ticks at 11, 10 and 3 write "00:11", "00:10" and "00:03" and do nothing else. With the change the texts are identical and the warning length is 10. The tick at 11 gets no flash, the tick at 10 gets one flash of half a second lit and half a second at 0.35, and the tick at 3 gets two flashes made of quarter-second halves.

For a round time of 3 the warning length is 1. The ticks at 3 and 2 stay steady, and only the tick at 1 flashes, twice. With a round time of 8 the warning length is 4, so the tick at 4 flashes once and the ticks at 3, 2 and 1 flash twice each. A round time of zero or less still skips the loop, so no flash starts and the round ends at once, as it does now.

When a clock reaches its end, I stop the flash explicitly before hiding the panel. Without that, the last flash could outlive the clock by a frame or so and keep a sequence running on the window after the round is over. In HideAllTimers no extra call is needed, because the flash belongs to the same component and StopAllSequences ends it. A comment there should say so, since the restored opacity isn't obvious from those lines.

A test should read the CanvasGroup of the round timer panel. Its alpha should be 1 just after the tick at 10 and 0.35 a little over half a second later, and it should be 1 at any point during the tick at 11 if a group exists by then. Another test should call HideAllTimers while the panel is dimmed and expect alpha 1. It is also worth pinning that the digits still change once per second throughout the flashing, and that the countdown panel stays active while it is dimmed.

@@ -2,11 +2,16 @@
  * Drives the match HUD and runs a round as two chained sequences. StartGame starts the countdown,
  * the countdown starts the round timer, and the timer at zero sets RoundEnd, hides the HUD and
  * opens the respawn window. HideAllTimers breaks this chain at whichever stage it has reached.
+ * Both clocks flash their panels: the countdown once with every number, the round timer only
+ * near the end of the round, faster in the last seconds. A flash is a sequence of its own beside
+ * the clock, so the clock's one-second steps don't depend on it, and it changes only the panel's
+ * opacity, never its active flag.
  * Widget references are checked before use, so an absent widget is skipped while the round goes
  * on.
  */
 #include "match/GameWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,9 +32,87 @@
 namespace {
 // The text getters return a reference, so their fallback has to outlive the call.
 const std::string kEmpty;
+
+// Opacity of a clock panel when lit, which is also its normal state, and in the dark half of a
+// flash. The dimmed value keeps the digits readable.
+constexpr float kPanelLit = 1.0f;
+constexpr float kPanelDimmed = 0.35f;
+// The round timer flashes during the last kWarningSeconds of a round, and faster during the last
+// kUrgentSeconds.
+constexpr int kWarningSeconds = 10;
+constexpr int kUrgentSeconds = 3;
+// Flashes per second of the clock.
+constexpr int kCalmFlashes = 1;
+constexpr int kUrgentFlashes = 2;
+
 void SetActive(const arena::Ref<arena::GameObject>& go, bool active) {
     if (arena::GameObject* g = go.Get()) g->SetActive(active);
 }
+
+void SetOpacity(const arena::Ref<arena::CanvasGroup>& group, float alpha) {
+    if (arena::CanvasGroup* g = group.Get()) g->SetAlpha(alpha);
+}
+
+// How many seconds at the end of a round its clock flashes. A short round keeps its first half
+// steady, otherwise the warning would be on from the start and mean nothing.
+int WarningLength(int roundTime) { return std::min(kWarningSeconds, roundTime / 2); }
+
+// Flashes in the second that begins with `secondsLeft` on the clock; 0 leaves the panel steady.
+int FlashesAt(int secondsLeft, int warningLength) {
+    if (secondsLeft > warningLength) return 0;
+    return secondsLeft <= kUrgentSeconds ? kUrgentFlashes : kCalmFlashes;
+}
+
+// The group that dims a panel together with everything on it, added on first use. Null when the
+// panel is absent.
+arena::CanvasGroup* PanelGroup(const arena::Ref<arena::GameObject>& panel) {
+    arena::GameObject* go = panel.Get();
+    if (!go) return nullptr;
+    if (arena::CanvasGroup* group = go->GetComponent<arena::CanvasGroup>()) return group;
+    return go->AddComponent<arena::CanvasGroup>();
+}
+
+// Lights the panel when the flash holding it ends. Stopping a sequence destroys its locals, so
+// this also covers a flash that is cut short in its dark half.
+struct RelightOnExit {
+    arena::Ref<arena::CanvasGroup> group;
+    ~RelightOnExit() { SetOpacity(group, kPanelLit); }
+};
+
+// Fills one second with `flashes` equal periods, each lit first and then dimmed.
+arena::Sequence Coroutine_Flash(arena::Ref<arena::CanvasGroup> group, int flashes) {
+    const RelightOnExit relight{group};
+    const double half = 0.5 / flashes;
+    for (int i = 0; i < flashes; ++i) {
+        SetOpacity(group, kPanelLit);
+        co_await arena::WaitSeconds(half);
+        SetOpacity(group, kPanelDimmed);
+        co_await arena::WaitSeconds(half);
+    }
+}
+
+// Flashes one clock panel in step with its clock. Lives in the clock's sequence, and runs the
+// flashes on the same window.
+class PanelFlasher {
+public:
+    PanelFlasher(arena::Component& window, const arena::Ref<arena::GameObject>& panel)
+        : _window(window), _panel(panel) {}
+
+    // Called at every step of the clock. The previous flash may still be in its last dark half,
+    // so it is stopped first.
+    void Beat(int flashes) {
+        Stop();
+        if (flashes <= 0) return;
+        if (arena::CanvasGroup* group = PanelGroup(_panel))
+            _flash = _window.StartSequence(Coroutine_Flash(group, flashes));
+    }
+    void Stop() { _window.StopSequence(_flash); }
+
+private:
+    arena::Component& _window;
+    arena::Ref<arena::GameObject> _panel;
+    arena::SequenceHandle _flash;
+};
 } // namespace
 
 void GameWindow::Configure(const Widgets& w) {
@@ -105,6 +188,8 @@
 void GameWindow::HideAllTimers() {
     StopSequence(_startTimerWorker);
     StopSequence(_roundTimerWorker);
+    // Ends a flash in progress too. The flash lights its panel again as it goes, so the next
+    // clock doesn't open dimmed.
     StopAllSequences();
     // A stopped sequence never reaches its own line that hides its panel, so both panels are
     // hidden here.
@@ -140,10 +225,14 @@
 
 arena::Sequence GameWindow::Coroutine_StartTimer() {
     SetActive(_startTimerPanel, true);
+    PanelFlasher flasher(*this, _startTimerPanel);
     for (int i = kStartCountdown; i >= 1; --i) {
         if (arena::Text* label = _startTimerLabel.Get()) label->SetText(std::to_string(i));
+        // Every number appears lit and dims halfway through its second.
+        flasher.Beat(kCalmFlashes);
         co_await arena::WaitSeconds(1);
     }
+    flasher.Stop();
     SetActive(_startTimerPanel, false);
     // Looked up after the wait, because the player may have been replaced during the countdown.
     const Player* player = Player::Instance();
@@ -161,12 +250,18 @@
     // Read once, so a later change of the setting doesn't alter a running round. Zero or less
     // skips the loop and ends the round at once.
     int t = Configuration::Data().RoundTime();
+    // Taken from the full round time, before the loop counts t down.
+    const int warningLength = WarningLength(t);
+    PanelFlasher flasher(*this, _roundTimerPanel);
     while (t > 0) {
         // Drawn before the wait: a round of 3 seconds shows 3, 2, 1 and ends without showing 0.
         DisplayRoundTime(t);
+        flasher.Beat(FlashesAt(t, warningLength));
         co_await arena::WaitSeconds(1);
         t -= 1;
     }
+    // The last flash may be a frame behind the clock; it must not outlive the round.
+    flasher.Stop();
     SetActive(_roundTimerPanel, false);
     // Set before the windows are touched, so whatever they call already reads RoundEnd.
     Interface::SetGameStatus(StatusOfGame::RoundEnd);
